Options given after the last output of a task, which add streams to it, get less checking than the rest. A bad value there is found only once the task's input and output have been set up, although refused options should be reported before anything is opened. Options placed after the last -newvideo, -newaudio or -newsubtitle are accepted although no added stream takes them, and -join is accepted there too. Such misplaced options should be refused as trailing options, naming the first one, and bad values should be refused up front with exit status 2, so that a typing mistake costs no output file.

The options left in `pending` when the argument list of a task ends are the ones that no path has taken. `ParseGroup` keeps them as `group.Trailing` on two conditions: at least one of them is a stream-adding option, and the last step is an output. It asks `any_of`, so it knows that such an option exists somewhere, but not where it stands. The task builder later passes the kept options to `SetExtOption` of the built task, one by one and in order.

The order matters, because a stream-adding option can only use what has been set before it. In `-i a.mp4 b.mkv -acodec mp2 -newaudio`, the codec is set first and the new stream can take it. In `-i a.mp4 b.mkv -newaudio -acodec mp2`, the stream is added first and the codec is set afterwards, when no further stream follows. The present condition accepts both lists. In the second one the user probably gets an audio stream with a default codec and no message about it.

The second weakness is in `CheckOptions`. Its comment promises that option errors are found before anything is opened and that every option is tried on a scratch engine. The loop, however, goes over `group.Steps` and their `Options` only. `group.Trailing` is never tried there, so the promise does not hold for exactly these options.

For example, take `-i a.mp4 b.mkv -ac two -newaudio`. The scratch engine sees no option at all, because both steps have empty option lists, and the check returns true. The builder then adds the task from `a.mp4`, sets `b.mkv` as its output, and only then calls `SetExtOption` with `ac` and `two`. The engine probably raises an error for that value, which lands in `trailingError` and fails the group. By then the output may already have been created or overwritten, and the result is the status for a task that could not be built, not the status for a refused option.

I want to solve both problems where the file already handles the same kind of mistake. Misplaced options are a matter of the list's shape, so `ParseGroup` should refuse them with the message it already has for trailing options. Bad names and values are a matter for the engine, so `CheckOptions` should try them on the same scratch engine as the others. Checking the trailing options in the builder, just before they are applied, would be too late, since the files are set up at that point.

In `ParseGroup` I look for the last stream-adding option from the back. The `base()` of that reverse iterator is the position just after it, or the beginning of `pending` when there is none. When the last step is not an output, or there is no step, I use the beginning directly, because nothing can take any of the options. That position, `takenEnd`, separates the options that a stream can take from those that come too late.

The option to name in the error then follows from one more search. If none of the options before `takenEnd` is `-join`, `find_if` returns `takenEnd` itself, which is either the end of `pending` or the first option that nothing takes. For `-newaudio -acodec mp2`, `takenEnd` points at `acodec`, so the message says that `-acodec` has no output. For `-acodec mp2 -newaudio`, it is the end, and the options are kept as before.

The cases that are refused today keep their message. With no stream-adding option, or after a final input, `takenEnd` is the beginning, so the error names the first leftover option, just as `pending.front()` does now. A list that repeats the pattern, such as `-acodec mp2 -newaudio -acodec ac3 -newaudio`, is still accepted, because only the last stream-adding option sets the boundary.

`-join` needs a decision of its own. It is the encoder's switch and not an engine option, and it goes with the settings of an output when that output is set. After the last output there is no later output that could read it, and the builder would hand it to the engine, which probably does not know the name. If I only added the trailing options to the scratch check, `-join` would be skipped there as it is for the steps, and the failure would still come late. So I refuse it while parsing, even when it stands before a `-newaudio`.

Refusing options after the last stream-adding one has a cost that I accept. A setting for the whole task, such as a sync method, may take effect today when it is written after `-newaudio`, because it is probably read only when the task runs. The same setting after an output without any `-newaudio` is already refused, and the comment on `Trailing` says that these options are there only to add streams. One rule for both cases is easier to explain, and the user can move the setting in front of the output.

For the check I move the body of the inner loop into a helper, `TryOptions`, which takes one option list and lets the engine's exception out. `CheckOptions` calls it for each step and then once for the trailing list, inside a single `try`. The handler keeps its present duties: it clears `GChecking` while `scratch` still exists, prints the message and returns false. Copying the loop for the trailing list would also work, but the special treatment of `vhook`, `join` and the stream-adding names would then exist twice.

The stream-adding options themselves still cannot be tried on the scratch engine, because they need an opened output. A `-newaudio` that fails for lack of a suitable input is therefore still found by the builder and fails only its own task. That is why the `try` around the trailing options in the builder stays. I only make its comment say what is left to fail there, and the comment on the exit statuses should draw the same line. The three names are also needed in two functions now, so a small predicate, `AddsStream`, holds them.

One thing still has to be checked on the engine's side. The scratch engine never opens a file, so options tried on it pile up over the whole group, and the trailing ones come on top of those of the steps. That is already so for a group with several outputs, and I expect each name and value to be judged mostly by itself. No option should be accepted on a built task but refused on the scratch engine merely because no file is open.

A test should run `-i a.mp4 b.mkv -newaudio -acodec mp2` and expect exit status 2 with `-acodec` named in the message. It should do the same with `-join -newaudio` after the output, where `-join` is named. A trailing option that the engine refuses, followed by `-newaudio`, should give status 2 and leave no output file behind. On the accepting side, `-acodec mp2 -newaudio` after an output should still produce the additional stream, and a leftover option without any stream-adding one should still be named first.

@@ -37,6 +37,12 @@
     std::string Value;
 };
 
+// True for the options that add a stream to the output opened last. The new stream takes the
+// options given before it.
+bool AddsStream(const TOption& option) {
+    return option.Name == "newvideo" || option.Name == "newaudio" || option.Name == "newsubtitle";
+}
+
 // One input or output with the options given before it.
 struct TFileStep {
     bool Input = false;
@@ -48,7 +54,9 @@
 // One task: its inputs and outputs with their options, in order.
 struct TGroup {
     std::vector<TFileStep> Steps;
-    std::vector<TOption> Trailing;  // after the last output: only to add streams to it
+    // After the last output: only to add streams to it. When not empty, the last option is one
+    // that adds a stream, and -join is not among them.
+    std::vector<TOption> Trailing;
 };
 
 // Jobs is set only by --jobs, which must be at least 1. LibDir starts as the program folder's lib
@@ -95,15 +103,22 @@
             pending.clear();
         }
     }
-    // Leftover options are kept only as stream-adding options after an output. At least one must
-    // be -newvideo, -newaudio or -newsubtitle, and the last step must be an output. Otherwise, for
-    // example after a final input, the error names the first leftover option.
+    // Leftover options are kept only after an output and only to add streams to it. A stream takes
+    // the options before its -newvideo, -newaudio or -newsubtitle, so an option after the last of
+    // these has nothing to apply to. For example, "b.mkv -acodec mp2 -newaudio" is kept, while
+    // "b.mkv -newaudio -acodec mp2" is refused.
     if (pending.empty()) return true;
-    const bool addsStream = std::any_of(pending.begin(), pending.end(), [](const TOption& o) {
-        return o.Name == "newvideo" || o.Name == "newaudio" || o.Name == "newsubtitle";
-    });
-    if (!addsStream || group.Steps.empty() || group.Steps.back().Input) {
-        error = "Trailing options were found on the command line: \"-" + pending.front().Name + "\" has no output";
+    const bool afterOutput = !group.Steps.empty() && !group.Steps.back().Input;
+    // One past the last stream-adding option; the beginning when nothing can take any option, for
+    // example after a final input.
+    const auto takenEnd = afterOutput ? std::find_if(pending.rbegin(), pending.rend(), AddsStream).base()
+                                      : pending.begin();
+    // -join is read when an output is set, and no output follows here, so it is refused even before
+    // a stream-adding option. Without one, the search ends at takenEnd: the first option that
+    // nothing takes, or the end when all are taken.
+    const auto lost = std::find_if(pending.begin(), takenEnd, [](const TOption& o) { return o.Name == "join"; });
+    if (lost != pending.end()) {
+        error = "Trailing options were found on the command line: \"-" + lost->Name + "\" has no output";
         return false;
     }
     group.Trailing = std::move(pending);
@@ -163,8 +178,22 @@
     return text;
 }
 
-// Option errors are found before anything is opened: every option is tried
-// on a scratch engine in the order given.
+// Tries one list of options on the scratch engine, in order. The engine's exception for the first
+// option it refuses goes to the caller.
+void TryOptions(engine::TCustomFFmpeg& scratch, const std::vector<TOption>& options) {
+    for (const TOption& option : options) {
+        // Stream-adding options need an opened output, and -join is read by the encoder rather than
+        // the engine, so neither can be tried here; both are applied when the task is built.
+        if (AddsStream(option) || option.Name == "join") continue;
+        if (option.Name == "vhook")
+            engine::TCustomFFmpeg::CheckVideoHook(option.Value);  // configured once, by the task
+        else
+            scratch.SetExtOption(option.Name, option.Value);
+    }
+}
+
+// Option errors are found before anything is opened: the options of every step, then those after
+// the last output, are tried on a scratch engine in the order given.
 bool CheckOptions(const TPlan& plan) {
     // The check says nothing of its own: the real tasks give the warnings.
     avbind::FFLogger().SetOnLog([](const void* sender, std::uint32_t, avbind::TLogLevel, const std::string& msg) {
@@ -178,27 +207,15 @@
     for (const TGroup& group : plan.Groups) {
         engine::TCustomFFmpeg scratch(engine::MaxFilesLimit);
         GChecking = &scratch;
-        for (const TFileStep& step : group.Steps) {
-            for (const TOption& option : step.Options) {
-                // Stream-adding options need an opened output, and -join is read by the encoder
-                // rather than the engine, so neither can be tried here; both are applied when the
-                // task is built.
-                if (option.Name == "newvideo" || option.Name == "newaudio" || option.Name == "newsubtitle" ||
-                    option.Name == "join")
-                    continue;
-                try {
-                    if (option.Name == "vhook")
-                        engine::TCustomFFmpeg::CheckVideoHook(option.Value);  // configured once, by the task
-                    else
-                        scratch.SetExtOption(option.Name, option.Value);
-                } catch (const std::exception& e) {
-                    // Cleared before the scratch engine is destroyed on return, so the log filter
-                    // stops matching its address.
-                    GChecking = nullptr;
-                    std::fprintf(stderr, "%s\n", e.what());
-                    return false;
-                }
-            }
+        try {
+            for (const TFileStep& step : group.Steps) TryOptions(scratch, step.Options);
+            TryOptions(scratch, group.Trailing);
+        } catch (const std::exception& e) {
+            // Cleared before the scratch engine is destroyed on return, so the log filter stops
+            // matching its address.
+            GChecking = nullptr;
+            std::fprintf(stderr, "%s\n", e.what());
+            return false;
         }
         GChecking = nullptr;
     }
@@ -216,9 +233,10 @@
 
 } // namespace
 
-// Exit status 2 means a malformed list or a refused option. Status 1 means the libraries failed to
-// load, no task could be built, some task could not be built, or one did not finish. Status 130
-// follows Ctrl-C or SIGTERM; otherwise 0.
+// Exit status 2 means a malformed list or an option refused by the check, before or after the last
+// output; no task is built then. Status 1 means the libraries failed to load, no task could be
+// built, some task could not be built (for example because a stream could not be added to its
+// output), or one did not finish. Status 130 follows Ctrl-C or SIGTERM; otherwise 0.
 int CommandTranscode(int argc, char** argv) {
     TPlan plan;
     plan.LibDir = avbind::ProgramFolder() + "/lib";
@@ -260,8 +278,9 @@
         // Options after the last output belong to the streams they add, in order,
         // as they would on the engine's own command line.
         std::string trailingError;
-        // Trailing options go to the built task only after its outputs are set. The first one the
-        // engine refuses stops the rest and fails the group.
+        // Trailing options go to the built task only after its outputs are set. CheckOptions has
+        // tried them except for the stream-adding ones, so what is left to fail here is mainly the
+        // adding of a stream. The first one the engine refuses stops the rest and fails the group.
         for (std::size_t t = 0; ok && task >= 0 && t < group.Trailing.size(); ++t) {
             try {
                 enc.Task(task).SetExtOption(group.Trailing[t].Name, group.Trailing[t].Value);
